The stored-sale fuzz target only ever finishes a sale one way: a single cash tender for exactly the total. A sale above zero is therefore never recorded or printed with change, with an amount owed on credit, or with two tenders, although the till produces all of these. Run each sale that reads back through full payment, no payment, part payment, a split between cash and mobile money, and overpayment. Treat it as a finding when the applied, paid, change and due amounts of a settlement do not agree with the total, allowing for rounding.

The target builds a sale from a stored ticket and passes it to saleRecord, receiptRecord, rebuiltReceipt and the printer. Before that, sell makes its tender list from one cash Payment whose amount is input.total, and settle turns the list into a Settlement. Because the tender always equals the total, every sale that reaches the records is paid in full, give or take a cent. The fuzzer can mutate the ticket as much as it likes, but no input can alter how the customer pays.

That matters because Settlement carries more than the exact case. It documents paid, change and due, and it cuts each applied tender to whatever was unpaid at its turn. The records and the receipt probably print different lines when there is change or a balance owed, and those lines combine with names, customers and amounts that come from the fuzzed ticket. A fault that needs both an odd ticket and an unpaid balance is out of reach today.

A ticket with a total of 12.50 shows the gap. Under the present code there is one tender of 12.50, so paid is 12.50 and both change and due are 0. With the new code the same ticket is also sold with no tender, which leaves 12.50 due, and with 6.25 in cash, which leaves 6.25 due. It is then sold with 6.25 in cash followed by 12.50 in mobile money: the second tender is cut to 6.25 and the change is 6.25. Last comes 17.50 in cash, with 5.00 change.

I could let some bytes of the input choose the way to pay, but the whole input is the stored JSON, and taking bytes from it would change what existing corpus entries mean. Running every way for each ticket keeps an input a plain ticket record, and a finding reproduces from that record alone. The price is that a ticket that sells goes through the records and the printer five times instead of once. I accept that, since the alternative is to miss the combinations altogether. The sale moment and offline id stay fixed, so the runs remain deterministic.

The order of the ways matters. settle throws AmountError when a tender is not a sale amount, so a total just under the limit can be accepted while total + 5 is refused. The exception leaves readTicket and ends the remaining sales for that input. I therefore put the exact, unpaid and part-paid cases first, and the two that hand over more than the total last. The refusal itself is legitimate: the present code can already meet AmountError from settle when the total is too large, and it is probably a std::runtime_error like the other documented refusals.

Merely running the new cases would catch crashes and JSON type errors, but not wrong arithmetic. The documentation of Settlement gives enough to check without copying its implementation. The applied tenders plus the amount due must make up the total. The money paid, less the change, plus the amount due must make up the total as well. Finally, a sale cannot have both change and an amount due. These checks belong right after settle, before any record is built, so that a bad settlement is reported as such and not as some later symptom.

The comparisons need a tolerance. A ticket's discount may not be a whole number of cents, so the total can be something like 12.345. The exact tender is then rounded to a cent, and paid differs from the total by about half a cent. settle also reports an amount due only above 0.009, so a smaller remainder disappears on purpose. Two cents cover both effects. For very large totals the spacing of doubles becomes the bigger error, so the tolerance grows with the total at a factor of 1e-14, which overtakes two cents only above 2e12.

Small totals are the other edge. With a total of 0.01, half is 0.005, which becomes either 0 or 0.01 once settle rounds it; both outcomes satisfy the checks within two cents. With a total of 0, the exact, unpaid and part-paid cases leave nothing applied, because settle leaves zero tenders out, and the overpayment gives 5.00 change. An empty applied list is therefore something the records already meet today for a free sale.

The shop facts have to change too. paymentModes lists only cash, and ShopFacts documents that list as the source of names for rebuilt payments. I add the mobile money mode with the same xid that the new tender uses, so that the receipt rebuilt from a split sale can name both tenders. The mobile money tender also carries a note, since the only tender today has an empty one.

The existing round-trip check prints its message and aborts by hand. The settlement checks need the same behaviour, so I move it into one small helper and let both use it; the round-trip comparison and its message stay as they are. Aborting, and not throwing, is essential here, because a thrown std::runtime_error would pass for a documented refusal of a malformed record. The opening comment should also state the new promise, as it is where the target says what counts as a finding.

@@ -1,7 +1,9 @@
 // The stored open sale read back (Ticket::fromJson), the sale and receipt records built from
 // it, and the receipt printer's bytes, on any JSON: a malformed record is refused with the
 // documented std::runtime_error, anything else (a JSON type error, a crash, undefined
-// behaviour) is a finding. A ticket read back and written again reads back the same.
+// behaviour) is a finding. A ticket read back and written again reads back the same. Its sale
+// is paid exactly, not at all, in part, with two tenders and with change; what is applied,
+// paid, given back and owed must agree with the total each time.
 #include "core/cart.h"
 #include "core/net/json_reader.h"
 #include "core/receipts/printer.h"
@@ -11,6 +13,8 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +29,48 @@
     facts.shopName = QStringLiteral("Kofi Stores");
     facts.phone = QStringLiteral("0244 000 000");
     facts.cashier = QStringLiteral("Ama");
-    facts.paymentModes = Json::array({Json::object({{"xid", "cash"}, {"name", "Cash"}})});
+    facts.paymentModes = Json::array({Json::object({{"xid", "cash"}, {"name", "Cash"}}),
+                                      Json::object({{"xid", "momo"}, {"name", "Mobile money"}})});
     return facts;
+}
+
+// Aborts, which no handler takes for a refusal, when a promise of the program is broken.
+void require(bool holds, const char* finding) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", finding);
+    std::abort();
+}
+
+using Tenders = QList<Payment>;
+
+Payment cash(double amount) {
+    return Payment(QStringLiteral("cash"), QStringLiteral("Cash"), amount, QString());
+}
+
+Payment mobileMoney(double amount) {
+    return Payment(QStringLiteral("momo"), QStringLiteral("Mobile money"), amount,
+                   QStringLiteral("Ref 0042"));
+}
+
+// The ways a sale is paid. Those that hand over more than the total come last: close to the
+// amount limit they may be refused, and a refusal ends the input.
+QList<Tenders> waysToPay(double total) {
+    return {Tenders{cash(total)}, Tenders{}, Tenders{cash(total / 2)},
+            Tenders{cash(total / 2), mobileMoney(total)}, Tenders{cash(total + 5)}};
+}
+
+// What a settlement promises, up to the rounding to cents (of a double, for a huge total).
+void checkSettlement(const Settlement& settled, double total) {
+    const double slack = std::max(0.02, total * 1e-14);
+    double applied = 0;
+    for (const Payment& payment : settled.applied)
+        applied += payment.amount();
+    require(std::abs(applied + settled.due - total) <= slack,
+            "The applied tenders and the amount due do not make up the total");
+    require(std::abs(settled.paid - settled.change + settled.due - total) <= slack,
+            "The amounts paid, given back and due do not make up the total");
+    require(settled.change <= 0 || settled.due <= 0, "A sale has both change and an amount due");
 }
 
 void printBoth(const Json& receipt, const Json& branding) {
@@ -35,13 +79,11 @@
                                            std::nullopt, true);
 }
 
-void sell(const Ticket& ticket) {
-    const SaleInput input = SaleInput::fromTicket(ticket);
-    const QList<Payment> tenders{
-        Payment(QStringLiteral("cash"), QStringLiteral("Cash"), input.total, QString())};
+void sell(const SaleInput& input, const Tenders& tenders) {
     const FinishedSale sale{input, settle(tenders, input.total),
                             QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"),
                             QDateTime(QDate(2026, 12, 16), QTime(9, 30))};
+    checkSettlement(sale.settlement, input.total);
     const Json record = saleRecord(sale, shop());
     const Json receipt = receiptRecord(sale, shop());
     printBoth(receipt, Json::object());
@@ -58,11 +100,12 @@
     (void)ticket.promotion();
     (void)ticket.count();
     const Json written = ticket.toJson();
-    if (Ticket::fromJson(written).toJson() != written) {
-        std::fprintf(stderr, "A ticket read back from its own record differs\n");
-        std::abort();
-    }
-    sell(ticket);
+    require(Ticket::fromJson(written).toJson() == written,
+            "A ticket read back from its own record differs");
+    const SaleInput input = SaleInput::fromTicket(ticket);
+    const QList<Tenders> ways = waysToPay(input.total);
+    for (const Tenders& tenders : ways)
+        sell(input, tenders);
 }
 
 template <typename F>
